On the list page of the gallery, adding a list and giving it its items are two separate steps that every call site has to combine by hand. Nine lists go through the shared naming function, while the 20,000-item list repeats the same grow-and-assign loop inline. Nothing ties the steps together, so a new list can easily end up without items. Please make adding a list include its items, the long list among them, so that the naming logic is no longer repeated here. Headings, item names, flags and appearance must stay as they are.

Add_List creates a list with its heading, handlers and border, and returns it without any items. Each call site then has to supply them. Some do it by wrapping the whole call in Name_Items, as the "Items share the height" list does, and others keep a reference and call Name_Items on the next line, as scrolled, low, passive, lamps, still and amber do. So the same two-step sequence appears in two different shapes, and a list whose second step is forgotten would still compile and simply be empty.

The long list goes a third way. Many_Names returns a vector of std::string, but Name_Items takes Names, which is a span of const char* const. The strings do not fit that type, so Add_Columns calls large.Grow with the size and a 0 for the flags, and then assigns each c_str() in a loop. That is the body of Name_Items with its default flags, written out again because of a type mismatch.

I want Add_List to take the names as its last parameter and call Name_Items itself. All ten lists on the page get names immediately after they are added, so this is part of what adding a list means here, and no caller needs a list without them. A second helper wrapped around Add_List would also shorten the call sites, but it would leave the incomplete version available, with no user other than the wrapper.

For the long list, the mismatch is best solved where the strings are made. Many_Names can keep its vector of strings and build beside it a second static vector of const char*, then return that as Names. The alternative is to make Name_Items accept strings as well, but it is a shared template that also serves selectors and tab sets, and one list on one page is a poor reason to widen it. Turning Add_List into a template over any range would have a similar cost, only to serve a single call.

Lifetime needs the most care. Items store a bare pointer in Name, so the characters must outlive the list. The string vector is static and is not changed after it is built, so its c_str() pointers stay valid. The pointer vector is best filled from the finished static vector and not from the local one called made, because the addresses of short strings depend on where the string objects finally live. Initialising the second static after the first, from the first, guarantees that. The returned span refers to the second static vector, so it does not dangle either.

Order matters in a few places, so I checked it. Inside Add_List the names go in after Border is set, which is the order that every list has now. The flags passed to Grow remain 0, which according to the comment on Grow means that new items take the style bits of the list, and those are already set by sheet.Add. Everything that call sites do to items or fields afterwards, such as scrolled.Current = 2, the passive flags on every second item, the lamp numbers and the Font_Size of amber, still happens once the items exist.

Two examples show that the results are equal. For days, the present code adds the list and then Name_Items calls Grow(7, 0) and sets Item[0]->Name to "Monday" through Item[6]->Name to "Sunday"; the new code makes the same calls from within Add_List. For the long list, names.size() is 20000, so today Grow(20000, 0) runs and the loop ends with Item[19999]->Name pointing at "Item 19999". Afterwards Name_Items receives a span of 20000 pointers, makes the same Grow call and stores a pointer to the same text.

The cost is the additional pointer vector: 20,000 pointers, or 160,000 bytes with 8-byte pointers, kept for the life of the program. In a gallery whose long list exists to show a large number of items, I accept that in exchange for a single naming path. It is still built once, on the first call, so building the page again does not repeat the work.

Two comments have to follow. The description at the top of the file says that Name_Items names the items from arrays except in the long list, and that exception now concerns only where the names come from. The comment in Many_Names speaks of one vector that is never changed, and there will be two. I also want Add_List to state that the texts are not copied, since it now accepts them and a caller could otherwise pass temporary strings.

No other page should be affected, because the functions I touch probably all sit in the unnamed namespace and Build_Lists keeps its signature. A test would build the page and check that each list has the expected Nb_Item, for instance 7 for days and 20000 for the long list, that the first and last names of the long list are "Item 0" and "Item 19999", and that scrolled still has Current 2. Building the page a second time and reading the long list's names again would pin down the lifetime.

@@ -1,9 +1,9 @@
 /*
  * Builds the list page: ten lists in three bands, placed on a four-column grid by Cell. Add_List
- * gives each list a heading, SLIDER_KEEP_GRAB and two handlers. A press reads the item, makes it
- * current and reports it; a change reports the first item in view when Button_State is 0. Items
- * are named by Name_Items from string arrays, except in the 20,000-item list, whose names come
- * from Many_Names and must live as long as the list.
+ * gives each list a heading, SLIDER_KEEP_GRAB, two handlers and an item for each name it is passed.
+ * A press reads the item, makes it current and reports it; a change reports the first item in view
+ * when Button_State is 0. The names come from string arrays, except in the 20,000-item list, where
+ * they come from Many_Names; the texts must live as long as the list.
  */
 #include <string>
 #include <vector>
@@ -47,8 +47,9 @@
 }
 
 /// A list that says on the status line what became of it. Its bar keeps the pointer while it is dragged.
+/// @param names  one for each item; the texts are not copied and have to live as long as the list
 Lists& Add_List(Sheet& sheet, const char* heading, const Place& place, const char* title,
-                unsigned long flag) {
+                unsigned long flag, Names names) {
     sheet.Heading(place.x, place.top - 22, heading).Width = static_cast<short>(place.width);
     const auto press = [&sheet](Lists& list) { Press(sheet, list); };
     const auto change = [&sheet](Lists& list) {
@@ -56,19 +57,27 @@
     };
     Lists& list = sheet.Add<Lists>(place, title, flag | SLIDER_KEEP_GRAB, press, change);
     list.Border = BORDER;  // 0 would be the same frame, but the title would not keep clear of it
+    Name_Items(list, names);
     return list;
 }
 
-const std::vector<std::string>& Many_Names() {
-    // Built once, on the first call, and kept for the life of the program, so the c_str pointers
-    // handed to the long list's items stay valid; the vector is never changed after that.
-    static const std::vector<std::string> names = [] {
+Names Many_Names() {
+    // Both vectors are built once, on the first call, and kept for the life of the program, so the
+    // c_str pointers handed to the long list's items stay valid; neither is changed after that.
+    static const std::vector<std::string> texts = [] {
         constexpr int many = 20000;
         std::vector<std::string> made;
         made.reserve(many);
         for (int i = 0; i < many; ++i)
             made.push_back("Item " + std::to_string(i));
         return made;
+    }();
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> pointers;
+        pointers.reserve(texts.size());
+        for (const std::string& text : texts)
+            pointers.push_back(text.c_str());
+        return pointers;
     }();
     return names;
 }
@@ -85,33 +94,25 @@
 
 void Add_Columns(Sheet& sheet, int top) {
     constexpr int height = 208;
-    Name_Items(Add_List(sheet, "Items share the height", Cell(0, top, height), nullptr, upright), days);
-    Lists& scrolled = Add_List(sheet, "A bar, if they do not fit", Cell(1, top, height), "Months", upright);
-    Name_Items(scrolled, months);
+    Add_List(sheet, "Items share the height", Cell(0, top, height), nullptr, upright, days);
+    Lists& scrolled =
+        Add_List(sheet, "A bar, if they do not fit", Cell(1, top, height), "Months", upright, months);
     // Set after the items are named, on index 2.
     scrolled.Current = 2;
     Lists& low = Add_List(sheet, "Inset, low items", Cell(2, top, height), "Low",
-                          upright | FLAG_INNER_FRAME | FLAG_TEXT_LEFT);
-    Name_Items(low, months);
+                          upright | FLAG_INNER_FRAME | FLAG_TEXT_LEFT, months);
     low.Item_Height = 18;
     low.Slider_Width = 12;
-    const std::vector<std::string>& names = Many_Names();
-    Lists& large = Add_List(sheet, "20,000 items", Cell(3, top, height), "Long", upright);
-    // Grow makes room for all 20,000 items before their names are set by index.
-    large.Grow(static_cast<int>(names.size()), 0);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        large.Item[i]->Name = names[i].c_str();
+    Add_List(sheet, "20,000 items", Cell(3, top, height), "Long", upright, Many_Names());
 }
 
 void Add_Looks(Sheet& sheet, int top) {
     constexpr int height = 114;
-    Lists& passive = Add_List(sheet, "Every other passive", Cell(0, top, height), "Passive", upright);
-    Name_Items(passive, gears);
+    Lists& passive = Add_List(sheet, "Every other passive", Cell(0, top, height), "Passive", upright, gears);
     // Of the five items, items 1 and 3 are made passive.
     for (int i = 1; i < passive.Nb_Item; i += 2)
         passive.Item[i]->Flag |= FLAG_PASSIVE;
-    Lists& lamps = Add_List(sheet, "Lamps", Cell(1, top, height), nullptr, upright | BUTTON_LAMP);
-    Name_Items(lamps, views);
+    Lists& lamps = Add_List(sheet, "Lamps", Cell(1, top, height), nullptr, upright | BUTTON_LAMP, views);
     for (int i = 0; i < lamps.Nb_Item; ++i) {
         lamps.Item[i]->Flag |= BUTTON_LAMP_COLORS;
         // Each item's Lamp is its index plus one, from 1 to 4.
@@ -119,11 +120,9 @@
     }
     // The paper goes into the static list's cell before the list itself is added.
     sheet.Paper(Cell(2, top, height));
-    Lists& still = Add_List(sheet, "Static", Cell(2, top, height), "Static", upright | FLAG_STATIC);
-    Name_Items(still, views);
+    Lists& still = Add_List(sheet, "Static", Cell(2, top, height), "Static", upright | FLAG_STATIC, views);
     still.Item_Height = 18;
-    Lists& amber = Add_List(sheet, "Colour, font, border", Cell(3, top, height), "Amber", upright);
-    Name_Items(amber, gears);
+    Lists& amber = Add_List(sheet, "Colour, font, border", Cell(3, top, height), "Amber", upright, gears);
     amber.Color = Colors(222, 172, 84);
     amber.Border = 6;
     amber.Font_Size = 11;
@@ -136,8 +135,8 @@
     constexpr int height = 60;
     // Flag 0, without FLAG_VERTICAL, is used for both lists in this band, each spanning two
     // columns.
-    Name_Items(Add_List(sheet, "A row: items share the width", Cell(0, top, height, 2), "View", 0), views);
-    Name_Items(Add_List(sheet, "A row with a bar", Cell(2, top, height, 2), nullptr, 0), months);
+    Add_List(sheet, "A row: items share the width", Cell(0, top, height, 2), "View", 0, views);
+    Add_List(sheet, "A row with a bar", Cell(2, top, height, 2), nullptr, 0, months);
 }
 
 }  // namespace
